The song model tests release sample data only where one record holds each buffer, yet several records may share one, as the keys of a drum kit do. A buffer freed too early, or never, would pass unnoticed. The tests should show that shared data survives until its last holder lets go, whether holders go singly, with their instrument, through a refused sample count or with the song. They should also show that records differing in length, width or loop are refused, and that a record leaving the shared buffer gets its true bytes.

The tests that deal with releasing sample data all follow one pattern. `LoadBytes` fills a single record, the record or its owner is released, and the test looks at what remains. In `ReleaseInstrumentLeavesNothingReachable`, for instance, the instrument has two samples, but only `samples[0]` receives the bytes 1, 2, 3, 4, and `samples[1]` stays empty. In `SongDestructionReleasesSampleData`, each of the two instruments has exactly one sample, with a buffer of its own.

The sample memory interface promises more than that. `ShareSampleData` lets a second record take the filled buffer of a first, so that a drum kit made from one sample on every key holds its data once. `FreeSampleData` is then supposed to let go of the buffer for every holder but the last, and to free it for that one. Ownership is most fragile exactly here, because one mistake in the counting of holders becomes either a read of freed memory or a leak.

None of the present release paths can reveal such a mistake. If releasing an instrument freed a buffer that some other record still held, `ReleaseInstrumentLeavesNothingReachable` would still pass, since it looks only at the instrument's own pointers and counts. It has no other holder to ask.

So the main technique I want is a record outside the owner under test, which I call `kept`. It shares the data of `samples[0]`, the owner goes away, and `kept` must still read the same bytes and report that nobody else holds them. With 1, 2, 3, 4 loaded, `samples[1]` and `kept` both share the buffer, so three records hold it before `ReleaseInstrument` and one holds it afterwards. Under the present lines the same input has one holder before and none after.

I do the same for the refused count in `SetSampleCountReleasesEarlierSamples`. The call with 256 returns false and leaves the instrument without a sample array, so the samples it had must have been released on the way. At that point in the present test the three samples have no data, so the refusal has nothing to release. Loading 4, 5, 6 first, and sharing them with a second sample and an outside record, gives that path real work.

For the song I keep the existing count of 2 where it stands, before any sharing happens. I do not want to assert what `residentSamples.count` becomes while records share, because the header does not say whether a sharer is listed separately. What it does say is that a record is unregistered as it gives up its data. A count of zero once every holder is gone is therefore the safe expectation, and it is the one the song test already makes after `delete song`.

Sharing within each instrument of that song means giving each instrument two samples instead of one. The second sample has no data when the count of 2 is checked, so that check keeps its meaning. Only afterwards does each second sample take the data of the first, and then deletion has to cope with two buffers of two holders each.

The direct test of the lifetime uses three records on one buffer. I free the record that loaded the data first, since an implementation that treated the loader as the owner would fail exactly there. The other two must still read the eight bytes and still count as sharing. After the next one is freed, the remaining record must be the sole holder. I also give the sharers the base notes 60 and 36, because the same data at other base notes is the purpose of sharing, and taking the buffer must not overwrite those notes.

Sharing also has a precondition: the records must agree on width, length and loop, because the tail of the loop lies in the buffer itself. I test this with a table in which every case starts from a record that matches a source of length 8 with a forward loop from 2 to 6. Each case then changes one property, for example the length to 7 or the loop end to 5. Asserting that `CanShareSampleData` says yes before the change and no after it proves that this property alone causes the refusal. The sharer must also be left with null data and a capacity of 0, since a refusal is meant to share nothing.

The remaining case is a record that leaves the shared buffer in order to change its loop. `CopyOfSharedData` promises the true bytes, with whatever the loop tail covers put back, and `TakeOwnData` installs that copy. For a loop from 2 to 6 in eight bytes, the tail probably covers the last two bytes, so comparing the copy with the shared buffer would be wrong. I compare it with a plain record without a loop that was loaded from the same bytes, and separately check that the source's buffer is unchanged.

Comparing with snapshots instead of literal numbers is deliberate elsewhere too. `LoadBytes` reads the bytes as signed data, and I expect them to arrive unchanged, but that conversion is not the subject of these tests. Copying the data into a vector right after loading states precisely what must survive, whatever the loader does to the bytes.

The helpers belong beside `LoadBytes`. One copies the matching properties, one shares and checks both sides, one takes the snapshot, and one checks the last holder and frees it. The refusal table needs the matching step without the sharing step, which is why those two are separate functions. As with `LoadBytes`, a failing ASSERT inside a helper returns only from the helper, so the snapshot function has to tolerate a record without data instead of reading through a null pointer.

A simpler route would be to assert only that `data` is non-null after another holder is freed. I reject it because a dangling pointer is non-null as well. Reading all the bytes through the surviving record makes a premature free visible, at the latest under a sanitizer, and `SampleDataShared` shows whether the number of holders went down.

Two small things go with this. The file now uses the sample memory functions as a subject in their own right, so it should include `song/sample_memory.h` directly rather than rely on `sound/sample_store.h` bringing it in. The opening comment lists what the tests cover and should name sharing too. The existing checks all stay, with the same expected values.

@@ -1,10 +1,10 @@
 /*
  * Tests for the song model: the defaults that Song, Instrument and Sample start with, how
  * SetTrackCount reshapes pattern storage, how loops and envelopes are clamped into range, and how
- * sample data is counted in residentSamples and released. Songs built here mark each event with
- * its row and track, so an event moved to the wrong cell fails the comparison. Tests that count
- * resident samples call ResetResidentSampleList first, because the list is shared by every test in
- * the process.
+ * sample data is counted in residentSamples, shared between records and released. Songs built here
+ * mark each event with its row and track, so an event moved to the wrong cell fails the comparison.
+ * Tests that count resident samples call ResetResidentSampleList first, because the list is shared
+ * by every test in the process.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "player/sequencer.h"
 #include "song/formats/byte_io.h"
+#include "song/sample_memory.h"
 #include "song/song.h"
 #include "sound/sample_store.h"
 #include "sound/sound_device.h"
@@ -64,6 +65,38 @@
     ByteReader reader(bytes.data(), bytes.size());
     // The bytes are read as signed sample data.
     ASSERT_EQ(LoadSampleData(reader, &sample, SampleDataSigned), 0);
+}
+
+// Gives sharer the width, length and loop of source, which two records must agree on before they
+// can hold one buffer.
+void MatchForSharing(const Sample& source, Sample& sharer) {
+    sharer.flags = source.flags;
+    sharer.length = source.length;
+    sharer.loopType = source.loopType;
+    sharer.loopStart = source.loopStart;
+    sharer.loopEnd = source.loopEnd;
+}
+
+// Makes sharer, which has no data yet, a further holder of the buffer of source.
+void ShareBytes(const Sample& source, Sample& sharer) {
+    MatchForSharing(source, sharer);
+    ASSERT_TRUE(ShareSampleData(&source, &sharer));
+    EXPECT_EQ(sharer.data, source.data);
+    EXPECT_TRUE(SampleDataShared(&source));
+    EXPECT_TRUE(SampleDataShared(&sharer));
+}
+
+// A copy of what the record reads now, to compare with after other holders are gone.
+std::vector<int8_t> DataOf(const Sample& sample) {
+    if (sample.data == nullptr) return {};
+    return std::vector<int8_t>(sample.data, sample.data + sample.length);
+}
+
+// The record must be the only holder left, with its bytes intact. It is freed afterwards.
+void ExpectLastHolderAndFree(Sample& sample, const std::vector<int8_t>& bytes) {
+    EXPECT_FALSE(SampleDataShared(&sample));
+    EXPECT_EQ(DataOf(sample), bytes);
+    FreeSampleData(&sample);
 }
 
 }  // namespace
@@ -317,7 +350,14 @@
     InitInstrument(instrument);
     ASSERT_TRUE(SetSampleCount(instrument, 2));
     LoadBytes(instrument.samples[0], {1, 2, 3, 4});
+    // Both samples of the instrument and a record outside it hold one buffer; only the outside
+    // record is left after the release, and it must still read the data.
+    const std::vector<int8_t> bytes = DataOf(instrument.samples[0]);
+    Sample kept;
+    ShareBytes(instrument.samples[0], instrument.samples[1]);
+    ShareBytes(instrument.samples[0], kept);
     ReleaseInstrument(instrument);
+    ExpectLastHolderAndFree(kept, bytes);
     EXPECT_EQ(instrument.samples, nullptr);
     EXPECT_EQ(instrument.sampleCount, 0);
     EXPECT_EQ(instrument.volumeEnvelope.table, nullptr);
@@ -348,8 +388,16 @@
         EXPECT_EQ(sample.defaultVolume, 0);
         EXPECT_EQ(sample.frequency, 0u);
     }
+    // The refusal below has shared data to release, which a record outside the instrument keeps.
+    LoadBytes(instrument.samples[0], {4, 5, 6});
+    const std::vector<int8_t> bytes = DataOf(instrument.samples[0]);
+    Sample kept;
+    ShareBytes(instrument.samples[0], instrument.samples[1]);
+    ShareBytes(instrument.samples[0], kept);
     // 256 samples are refused, and the instrument is left with no sample array.
     EXPECT_FALSE(SetSampleCount(instrument, 256));
+    ExpectLastHolderAndFree(kept, bytes);
+    EXPECT_EQ(residentSamples.count, 0);
     EXPECT_EQ(instrument.samples, nullptr);
     ReleaseInstrument(instrument);
 }
@@ -373,15 +421,99 @@
     song->instruments = new Instrument[2];
     for (int i = 0; i < 2; ++i) {
         InitInstrument(song->instruments[i]);
-        ASSERT_TRUE(SetSampleCount(song->instruments[i], 1));
+        ASSERT_TRUE(SetSampleCount(song->instruments[i], 2));
         LoadBytes(song->instruments[i].samples[0], {9, 8, 7, 6, 5});
     }
     song->orderCount = 1;
     song->orders = new OrderEntry[1];
+    // The second sample of each instrument has no data yet, so only the loaded ones count.
     EXPECT_EQ(residentSamples.count, 2);
+    for (int i = 0; i < 2; ++i) ShareBytes(song->instruments[i].samples[0], song->instruments[i].samples[1]);
     // Deleting the Song releases the sample data of both instruments, bringing the count back to
     // zero.
     delete song;
+    EXPECT_EQ(residentSamples.count, 0);
+}
+
+TEST(SongModel, SharedSampleDataLastsUntilItsLastHolder) {
+    ResetResidentSampleList();
+    Sample records[3];
+    LoadBytes(records[0], {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_FALSE(SampleDataShared(&records[0]));
+    const std::vector<int8_t> bytes = DataOf(records[0]);
+    ASSERT_EQ(bytes.size(), 8u);
+    // Sharing takes the data only; each record keeps its own base note.
+    records[1].baseNote = 60;
+    records[2].baseNote = 36;
+    ShareBytes(records[0], records[1]);
+    ShareBytes(records[0], records[2]);
+    EXPECT_EQ(records[1].baseNote, 60);
+    EXPECT_EQ(records[2].baseNote, 36);
+    // The record that loaded the data goes first; it owns the buffer no more than the others do.
+    FreeSampleData(&records[0]);
+    EXPECT_TRUE(SampleDataShared(&records[1]));
+    EXPECT_EQ(DataOf(records[1]), bytes);
+    EXPECT_EQ(DataOf(records[2]), bytes);
+    FreeSampleData(&records[2]);
+    ExpectLastHolderAndFree(records[1], bytes);
+    EXPECT_EQ(residentSamples.count, 0);
+}
+
+TEST(SongModel, SampleDataIsSharedOnlyByMatchingRecords) {
+    // Each case changes one property of a record that could share until then.
+    struct Case {
+        const char* what;
+        void (*change)(Sample& sample);
+    } cases[] = {
+        {"length", [](Sample& sample) { sample.length = 7; }},
+        {"width", [](Sample& sample) { sample.flags |= Sample16Bit; }},
+        {"loop type", [](Sample& sample) { sample.loopType = LoopPingPong; }},
+        {"loop start", [](Sample& sample) { sample.loopStart = 3; }},
+        {"loop end", [](Sample& sample) { sample.loopEnd = 5; }},
+    };
+    Sample source;
+    source.loopType = LoopForward;
+    source.loopStart = 2;
+    source.loopEnd = 6;
+    LoadBytes(source, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (const Case& c : cases) {
+        Sample sharer;
+        MatchForSharing(source, sharer);
+        EXPECT_TRUE(CanShareSampleData(&source, &sharer)) << c.what;
+        c.change(sharer);
+        EXPECT_FALSE(CanShareSampleData(&source, &sharer)) << c.what;
+        EXPECT_FALSE(ShareSampleData(&source, &sharer)) << c.what;
+        EXPECT_EQ(sharer.data, nullptr) << c.what;
+        EXPECT_EQ(SampleDataCapacity(&sharer), 0u) << c.what;
+    }
+    EXPECT_FALSE(SampleDataShared(&source));
+    FreeSampleData(&source);
+}
+
+TEST(SongModel, RecordLeavingSharedDataTakesTrueBytes) {
+    ResetResidentSampleList();
+    const std::vector<uint8_t> loaded = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Without a loop no tail lies over the data, so this record shows the true bytes.
+    Sample plain;
+    LoadBytes(plain, loaded);
+    const std::vector<int8_t> trueBytes = DataOf(plain);
+    FreeSampleData(&plain);
+
+    Sample source;
+    source.loopType = LoopForward;
+    source.loopStart = 2;
+    source.loopEnd = 6;
+    LoadBytes(source, loaded);
+    const std::vector<int8_t> sharedBytes = DataOf(source);
+    Sample sharer;
+    ShareBytes(source, sharer);
+    int8_t* own = CopyOfSharedData(&sharer);
+    ASSERT_NE(own, nullptr);
+    TakeOwnData(&sharer, own);
+    EXPECT_NE(sharer.data, source.data);
+    // Each record is now alone with its buffer, and the one left behind has not changed.
+    ExpectLastHolderAndFree(sharer, trueBytes);
+    ExpectLastHolderAndFree(source, sharedBytes);
     EXPECT_EQ(residentSamples.count, 0);
 }
 
